The graph benchmarks time a live spectrum only as a full replacement of all 4001 points in one existing curve. A scan that is still running gains its points in batches, and the graph has a separate way to take just the new ones. Nothing here measures that, so a slowdown there would go unnoticed.

Please add timings for a scan that grows batch by batch, at a small and a larger batch size. Time both the append path and resending the whole curve, so the two can be compared. Existing benchmarks should keep their names and what they measure.

BM_CurveData4001 is the only benchmark here that stands for live data. It changes the first y value, calls SetCurveData with all 4001 pairs, and processes no events inside the loop. That is the right measure for a spectrum that arrives complete and replaces the previous one. It says nothing about a curve that becomes longer while the user watches it.

KxGraph offers AppendCurveData for that second case. Its contract says that the points so far stay as they are and that the pairs after them are added at a cost of the new pairs only. That is a performance promise, and a benchmark file for the views' hot paths is the natural place to hold it to account. If the method started to copy or reduce the whole curve on each call, no number in this file would move.

The new benchmark, BM_GrowingScan, therefore plays one scan from its first point to its last in each iteration. The caller keeps x and y as the data received so far, extends both by one batch, and hands both to the graph. This fits AppendCurveData, which takes the full vectors and works out the new tail itself. Passing only the batch would be wrong, because fewer pairs than the curve already has replace the curve.

I measure the same scan in two ways, as "append" and as "replace", with BENCHMARK_CAPTURE supplying a bool. An append figure alone is hard to judge, since it also contains the event processing and the growth of the two vectors. The replace variant carries the same overhead, so the difference between the two comes from the way the graph receives the points.

The batch size is a benchmark argument with the values 10 and 100. With a batch of 100 there are 41 calls, the last of which brings a single point. Replacing hands over 100, 200 and so on up to 4000 pairs and finally 4001, which makes 86,001 pairs in total, while appending has only 4001 new pairs to take in. With a batch of 10 there are 401 calls, and the replace total rises to 806,001 pairs, while the append total stays at 4001. The present loop would hand over 4001 pairs once per iteration and could not tell these cases apart.

The last batch needs care, because 4001 is a multiple of neither batch size. The upper bound is the minimum of sent + batch and kScanPoints. After 4000 points with a batch of 10, it is 4001 and not 4010, so the inner loop never reads past the prepared scan. The batches counter rounds up for the same reason and gives 401 and 41.

Each iteration has to start from an empty curve, and that reset must not be timed. I set both vectors to a count of zero, pass them to SetCurveData and process events while timing is paused. I prefer this to ClearCurves followed by AddCurve because the curve index stays valid for the whole run. The vectors also keep their reserved capacity, so no reallocation of the caller's own data falls into the timed part.

Unlike BM_CurveData4001, the growing scan processes events after each batch, because a live view returns to its event loop between deliveries. The graph lets live data reach the plot at most every few milliseconds, so a batch does not necessarily cause a repaint. A faster path can therefore contain fewer repaints than a slower one. I accept that, since the user's machine behaves the same way, and a comment in the loop says so.

One consequence is that an update may still be waiting when the last batch has been handed over. Calling processEvents does not wait for a timer that is not yet due, so that final update can fall into the paused part of the next iteration or be overtaken by the reset. The figure is thus the cost of taking in the scan with the repaints that fall due along the way. It does not promise that the last point has been painted.

A new graph benchmark would need another copy of the form and graph setup, which three functions already repeat almost word for word. I move it into a small GraphForm struct that takes the width, the x maximum and an optional y maximum. A macro or a benchmark::Fixture would also work, but a fixture would force the existing functions into another registration form and would put their reported names at risk. A local object keeps the plain functions and the same lifetime, since the form still dies when the function returns.

The zoom benchmark is the one that differs, because it fixes the y maximum at 1100 where the others let the axis scale itself. GraphForm must apply that choice before the widget is shown, as happens today. GraphForm(13245, 1000, 1100) therefore calls SetAxisMax(2, 1100) and never SetAutoMax, while GraphForm(13245, 1000) calls SetAutoMax(2, true). Switching automatic scaling on for every graph and setting the maximum afterwards might give a different state, so I avoid that.

The scan data moves as well. BM_CurveData4001 builds its 4001 points inline, and FillScan now produces them with the same two expressions. For i = 2500, for example, x is 450 and y is 1000 both before and after. Sharing the data means that the growing scan and the full replacement draw the same curve on a graph of the same size, so their results can be read side by side.

The function names BM_CurveData4001, BM_HundredCurvesHeldThenShown and BM_HundredCurvesZoomAndBack stay, so a filter or a stored baseline that uses them still matches. Their timed loops are not touched either, because only the setup ahead of them moves. What someone running the binary notices is four additional entries, covering append and replace at each of the two batch sizes, and a somewhat longer total run.

A benchmark asserts nothing, so the things to check are the counters and the shape of the results. The points counter should read 4001 in all four new entries, and batches should read 401 or 41. Going from a batch of 100 to one of 10 should raise the replace time more than the append time if AppendCurveData keeps its promise. I would also run the three existing graph benchmarks before and after, to confirm that moving the setup does not shift their times beyond normal noise.

@@ -1,5 +1,6 @@
 // The views' hot paths: a loaded result written into the grid's store and shown with one
-// assignment, one live spectrum handed to the graph, and a stored sample's curves shown at once.
+// assignment, one live spectrum handed to the graph, a live scan growing batch by batch, and a
+// stored sample's curves shown at once.
 //   build/bin/bench_kit_views            (offscreen by default)
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 using namespace kx;
 
 namespace {
+
+constexpr int kScanPoints = 4001;
+
+// Appends one live scan to x and y. The points run from 200 to 600 in steps of 0.1. The peak of
+// 1000 sits where 0.1 * i is 250, at x = 450.
+void FillScan(DataVector& x, DataVector& y) {
+    for (int i = 0; i < kScanPoints; ++i) {
+        x.Values().push_back(200 + 0.1 * i);
+        y.Values().push_back(1000 * std::exp(-std::pow((0.1 * i - 250) / 40, 2)));
+    }
+}
+
+// A shown form filled by one graph whose x axis starts at 200. The first layout and paint are done
+// when the constructor returns, so they do not count towards a benchmark's first iteration.
+struct GraphForm {
+    // The width is in twips. With yMax 0 the y axis scales itself.
+    GraphForm(int32_t width, double xMax, double yMax = 0) {
+        form.Move(0, 0, width, 6000);
+        graph = form.Add<KxGraph>("KxGResult");
+        graph->Move(0, 0, width, 6000);
+        graph->SetAxisMin(1, 200);
+        graph->SetAxisMax(1, xMax);
+        if (yMax > 0)
+            graph->SetAxisMax(2, yMax);
+        else
+            graph->SetAutoMax(2, true);
+        form.Widget()->show();
+        QApplication::processEvents();
+    }
+
+    UserControl form{"Bench#Form", "UCBench"};
+    KxGraph* graph = nullptr;  // owned by the form
+};
 
 // 100 entries of 4000 wavelength points: 400,000 cells.
 void BM_GridStoreAndShow(benchmark::State& state) {
@@ -56,22 +91,10 @@
 // Times SetCurveData alone, replacing the data of one existing curve. No events are processed
 // inside the loop, so work the graph leaves to the event loop is not measured.
 void BM_CurveData4001(benchmark::State& state) {
-    UserControl form("Bench#Form", "UCBench");
-    form.Move(0, 0, 12000, 6000);
-    auto* graph = form.Add<KxGraph>("KxGResult");
-    graph->Move(0, 0, 12000, 6000);
-    graph->SetAxisMin(1, 200);
-    graph->SetAxisMax(1, 600);
-    graph->SetAutoMax(2, true);
-    form.Widget()->show();
-    QApplication::processEvents();
+    GraphForm view(12000, 600);
+    KxGraph* graph = view.graph;
     DataVector x, y;
-    // The points run from 200 to 600 in steps of 0.1. The peak of 1000 sits where 0.1 * i is 250,
-    // at x = 450.
-    for (int i = 0; i < 4001; ++i) {
-        x.Values().push_back(200 + 0.1 * i);
-        y.Values().push_back(1000 * std::exp(-std::pow((0.1 * i - 250) / 40, 2)));
-    }
+    FillScan(x, y);
     int c = graph->AddCurve("Sample(350)");
     double scale = 1;
     for (auto _ : state) {
@@ -85,21 +108,59 @@
 }
 BENCHMARK(BM_CurveData4001)->Unit(benchmark::kMillisecond);
 
+// A live scan from its first point to its last: the points arrive in batches, and the curve is
+// brought up to date after each batch. "append" uses AppendCurveData, which takes in the new
+// points only; "replace" gives the whole curve again with SetCurveData, for comparison.
+void BM_GrowingScan(benchmark::State& state, bool append) {
+    const int batch = static_cast<int>(state.range(0));
+    GraphForm view(12000, 600);
+    KxGraph* graph = view.graph;
+    // The scan is computed ahead of the loop so that exp and pow are not timed.
+    DataVector scanX, scanY;
+    FillScan(scanX, scanY);
+    // What has arrived so far. Both calls take the curve from its first point on.
+    DataVector x, y;
+    x.Reserve(kScanPoints);
+    y.Reserve(kScanPoints);
+    const int32_t c = graph->AddCurve("Sample(350)");
+    for (auto _ : state) {
+        // Emptying the curve of the previous iteration is kept out of the time.
+        state.PauseTiming();
+        x.SetCount(0);
+        y.SetCount(0);
+        graph->SetCurveData(c, x, y);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int sent = 0; sent < kScanPoints;) {
+            // The last batch is shorter when the points do not divide evenly.
+            const int upTo = std::min(sent + batch, kScanPoints);
+            for (; sent < upTo; ++sent) {
+                x.Values().push_back(scanX.Values()[sent]);
+                y.Values().push_back(scanY.Values()[sent]);
+            }
+            if (append)
+                graph->AppendCurveData(c, x, y);
+            else
+                graph->SetCurveData(c, x, y);
+            // Live data reaches the plot at most every few milliseconds, so not every batch
+            // brings a repaint.
+            QApplication::processEvents();
+        }
+    }
+    state.counters["points"] = static_cast<double>(kScanPoints);
+    state.counters["batches"] = static_cast<double>((kScanPoints + batch - 1) / batch);
+}
+BENCHMARK_CAPTURE(BM_GrowingScan, append, true)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowingScan, replace, false)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A stored sample shown at once: 100 curves of 4001 points given while drawing is held, then
 // drawing switched on and the graph repainted, as a results view loads.
 void BM_HundredCurvesHeldThenShown(benchmark::State& state) {
     // 100 curves of 4001 points make 400,100 points per iteration, the figure reported in the
     // counter at the end.
     constexpr int kCurves = 100, kPoints = 4001;
-    UserControl form("Bench#Form", "UCBench");
-    form.Move(0, 0, 13245, 6000);
-    auto* graph = form.Add<KxGraph>("KxGResult");
-    graph->Move(0, 0, 13245, 6000);
-    graph->SetAxisMin(1, 200);
-    graph->SetAxisMax(1, 1000);
-    graph->SetAutoMax(2, true);
-    form.Widget()->show();
-    QApplication::processEvents();
+    GraphForm view(13245, 1000);
+    KxGraph* graph = view.graph;
     DataVector x;
     std::vector<DataVector> ys(kCurves);
     for (int i = 0; i < kPoints; ++i) x.Values().push_back(200 + 0.2 * i);
@@ -132,17 +193,10 @@
     // The curves are loaded once before the loop, so the iterations time nothing but the zooming
     // and its repaints.
     constexpr int kCurves = 100, kPoints = 4001;
-    UserControl form("Bench#Form", "UCBench");
-    form.Move(0, 0, 13245, 6000);
-    auto* graph = form.Add<KxGraph>("KxGResult");
-    graph->Move(0, 0, 13245, 6000);
-    graph->SetAxisMin(1, 200);
-    graph->SetAxisMax(1, 1000);
-    // A fixed maximum just above the peaks of 1000, where the other graph benchmarks here let the
-    // axis scale itself.
-    graph->SetAxisMax(2, 1100);
-    form.Widget()->show();
-    QApplication::processEvents();
+    // A fixed y maximum of 1100, just above the peaks of 1000, where the other graph benchmarks
+    // here let the axis scale itself.
+    GraphForm view(13245, 1000, 1100);
+    KxGraph* graph = view.graph;
     DataVector x, y;
     for (int i = 0; i < kPoints; ++i) x.Values().push_back(200 + 0.2 * i);
     graph->SetRedraw(false);
